Make `TweenCase::Complete()` safe when the tween's own getter or setter calls back into the tween manager. Today a setter that completes its own tween at the end value recurses without end. When `Complete()` is called outside `Advance`, a setter or getter that calls `Clear()` or `Advance()` can have its slot released under it, and a tween it starts next may then be finished at once. A repeated `Complete()` during a completion should do nothing, also from the getter, the on-complete should run at most once, and unrelated tweens should keep their timing.

`CompleteNow` writes the end value through `Apply` and only afterwards calls `Finish`. While `Apply` runs, the state is still `Running`, and for setter tweens `Apply` runs user code. If that code calls `Complete()` on its own handle, it enters `CompleteNow` again, passes the `State::Running` check and writes the end value again. Nothing in the function records that a completion is already under way, so a setter that completes whenever it sees the end value never gets out.

A realistic case is a linear tween from 0 to 1 over one second whose setter calls `Complete()` as soon as the value is at least 0.5. Advancing by 0.6 s gives the setter 0.6, which leads into `CompleteNow`. That calls the setter with 1, and 1 is also at least 0.5, so it completes again with 1, and so on until the stack is exhausted. With the new guard the setter receives 0.6, then 1 once, the nested `Complete()` returns immediately, and `Finish` runs the on-complete a single time.

The second problem has the same root but needs a completion outside a pass. Gameplay code may call `Complete()` on a handle at any time, so `advancing` can be false while the setter runs. If the setter calls `Clear`, the early return for a pass in progress does not apply, and `Clear` releases every listed slot, including the one `CompleteNow` is still working on. A nested `Advance` can do the same after a `Kill()`, because its compaction releases every slot that is not `Running`.

What goes wrong then is subtle. Suppose the setter calls `Clear` and then starts `DelayedCall(1.0f, f)`. The freshly released index is probably the first one handed out again, so the delayed call takes the very slot that `CompleteNow` holds by reference. When the setter returns, the check after `Apply` reads `Running`, but that is the new tween's state, and `Finish` calls `f` at once instead of a second later. Under the new lines the old slot stays marked `Killed` and listed, the delayed call gets another slot, and `f` waits its full second.

One alternative is to set the state to `Completed` before writing the end value, as `Finish` does before its callback. That would stop the recursion, but the handle would read completed before the value is there, and a `Kill()` from the setter could no longer suppress the on-complete. The present check after `Apply` honours such a kill, and I want to keep that. Another option is to compare the slot's generation after each callback. That would catch the reused slot, but not the recursion, and the slot would still be emptied while its own setter is executing.

So I give the slot a `completing` flag, set around the getter and setter calls in `CompleteNow`. It is separate from `state`, so `Kill()` and `Clear` can still mark the tween as killed while the completion is in progress. A manager-wide marker would be the wrong grain, because one tween's setter may quite properly complete a different tween, and that one must go through. The flag also lives entirely in `Slot`, which is defined here, so the header stays as it is.

Inside `CompleteNow` there must be a single place where the flag is lowered. Today the function returns early if the getter kills the tween during `CaptureStart`. I turn that into a condition around `Apply`, so both paths reach the line that clears the flag, and the state check follows it. `Call` and `Until` tweens skip this part and go straight to `Finish` as before. That matters because much of the game uses `DelayedCall`, for example to disable a player bullet.

The guard also changes what happens when the getter itself calls `Complete()` during a completion. At present `moving` is already true at that point, so the inner call writes an end value and finishes the tween before the getter has returned its start value. For a yoyo with an even round count, the end is that very start, so the setter gets a value that has not been read yet. With the flag the inner call does nothing, the getter returns, and the outer call writes the end from the value just read and then finishes.

`Advance` needs two changes. Its stepping loop has to skip a slot that is completing, otherwise a nested pass would move a tween whose end value is just being written. Its compaction has to keep such a slot whatever its state, since `CompleteNow` looks at it again. The loop over `started` can stay as it is. Those tweens are created during the pass, and any completion that begins on them inside the pass has returned before the pass ends.

`Clear` still marks every running tween as killed first, so the cleared tween's on-complete does not run. Only the release step differs: it compacts each list and keeps the slot that is completing. Once `CompleteNow` returns, that slot is an ordinary killed entry in `running`, and the next `Advance` collects it just as it collects tweens killed through a handle. `ActiveCount` should not notice, since it probably counts only slots in the `Running` state.

The flag is a plain boolean, raised and lowered by hand, in the same way that `Advance` treats `advancing`. If a setter threw, it would stay raised, but a throw during a pass already leaves `advancing` set, so I do not add a scope guard for this one alone. `Create` resets the new field along with the other plain fields, to keep that function's convention intact.

Tests should pin down four things. A setter that calls `Complete()` at 0.5 and above sees the end value once more and the on-complete runs once. A setter reached by `Complete()` outside a pass can call `Clear` and start a one-second delayed call, which does not fire until that second has passed. The same setter can call `Kill()` and then `Advance`, after which the on-complete stays silent and the handle reads inactive. Finally, a getter that completes its own tween during `Complete()` leads to one setter call, made after the getter has returned.

@@ -4,7 +4,9 @@
  * start value, and easing into the target or setter. Callbacks may start, kill or complete tweens
  * during that pass, so a state change only marks the slot, and new tweens wait in a second list.
  * When the pass ends, finished slots are released, which raises their generation and so turns old
- * handles inactive. The TweenCase methods at the end look their slot up again on each call.
+ * handles inactive. Completing a tween through its handle can run its getter and setter outside the
+ * pass; its slot is not released until they have returned. The TweenCase methods at the end look
+ * their slot up again on each call.
  */
 #include "engine/time/TweenManager.h"
 
@@ -41,6 +43,9 @@
     LoopType loopType = LoopType::Restart;
     bool paused = false;
     bool moving = false;  // delay over, start value read
+    // Set while CompleteNow runs this tween's getter or setter. They may call back into the manager,
+    // which must then neither complete nor step the tween again, nor release its slot.
+    bool completing = false;
     bool lastCompleted = false;
     // Starts above lastGeneration, so a slot that has not held a tween yet has no earlier one to
     // report. Release raises it by one each time the slot is freed.
@@ -118,6 +123,7 @@
     s.loopType = LoopType::Restart;
     s.paused = false;
     s.moving = false;
+    s.completing = false;
     s.loops = 1;
     // NaN or negative durations finish at once rather than never.
     s.duration = durationSeconds > 0.0f ? durationSeconds : 0.0f;
@@ -469,22 +475,33 @@
 
 // Ends the tween at once, even if it is paused or still waiting for its delay. Calls and waits
 // have no value to write and go straight to Finish.
+//
+// This can run outside Advance, so the getter and the setter may call Clear or Advance here. Both
+// leave a completing slot in its list. Otherwise a tween started by the same callback could take
+// the slot, and the state check below would read that tween instead of this one.
 void TweenManager::CompleteNow(Slot& s) {
-    if (s.state != State::Running) return;
+    // A setter that completes its own tween comes back here from the Apply below. The outer call
+    // goes on to Finish, so the inner one has nothing left to do.
+    if (s.state != State::Running || s.completing) return;
     if (!TargetsAlive(s)) {
         s.state = State::Killed;
         return;
     }
     if (s.kind != Kind::Call && s.kind != Kind::Until) {
+        s.completing = true;
         // The start is needed even for a jump to the end, because a yoyo with an even round count
         // finishes on it.
         if (!s.moving) {
             s.moving = true;
             CaptureStart(s);
-            if (s.state != State::Running) return;
-        }
-        const float t = FinalProgress(s);
-        Apply(s, s.curve ? s.curve->Evaluate(t) : Ease::Evaluate(s.ease, t));
+        }
+        // The getter may have killed the tween, and then no value is written.
+        if (s.state == State::Running) {
+            const float t = FinalProgress(s);
+            Apply(s, s.curve ? s.curve->Evaluate(t) : Ease::Evaluate(s.ease, t));
+        }
+        // Both ways lead through here, so the mark never outlasts the callbacks.
+        s.completing = false;
         if (s.state != State::Running) return;
     }
     Finish(s);
@@ -500,17 +517,21 @@
     const size_t count = running.size();
     for (size_t i = 0; i < count; ++i) {
         Slot& s = SlotAt(running[i]);
-        if (s.state == State::Running && !s.paused) Step(s, step);
+        // A tween is found completing here only if its getter or setter, run by CompleteNow outside
+        // a pass, called Advance. Its end value is being written, so it must not be stepped.
+        if (s.state == State::Running && !s.paused && !s.completing) Step(s, step);
     }
     advancing = false;
 
     // Compacts in place: running indices slide forward in their old order and the others are
     // released. This also collects tweens killed or completed through a handle since the last
-    // pass.
+    // pass. A completing slot stays whatever its state, because CompleteNow looks at it again; a
+    // later pass collects it.
     size_t kept = 0;
     for (size_t i = 0; i < running.size(); ++i) {
         const std::uint32_t index = running[i];
-        if (SlotAt(index).state == State::Running) {
+        const Slot& s = SlotAt(index);
+        if (s.state == State::Running || s.completing) {
             running[kept++] = index;
         } else {
             Release(index);
@@ -561,9 +582,20 @@
         }
     }
     if (advancing) return;  // the pass in progress frees them when it ends
+    // The caller may be the getter or setter of a tween that CompleteNow is working on. That slot
+    // is only marked and stays listed, so it is neither emptied nor handed out again meanwhile. The
+    // next Advance releases it.
     for (auto* list : {&running, &started}) {
-        for (const std::uint32_t index : *list) Release(index);
-        list->clear();
+        size_t kept = 0;
+        for (size_t i = 0; i < list->size(); ++i) {
+            const std::uint32_t index = (*list)[i];
+            if (SlotAt(index).completing) {
+                (*list)[kept++] = index;
+            } else {
+                Release(index);
+            }
+        }
+        list->resize(kept);
     }
 }
 
